The pid file tests leave several edge cases unchecked. No case has a number that turns into the holder's pid when cut to 32 bits, and the `%p %p` case writes only one real pid. Also untested are malformed contents in a file that nobody holds, what a refused lock does to the holder's file, taking over the file of a killed holder, and signalling with a missing file, a relative path or an invalid signal number. Please cover these cases, because a mistake in any of them could signal the wrong process or lose a running daemon's file.

The pid file contract is strict: `pid_file::running` gives a pid above 1 only when the file holds exactly a decimal number, with one final newline allowed, and the process of that number holds the lock. It gives 0 when nobody holds the lock, whatever the content, and -1 when it cannot tell. The tests are where that rule is enforced, so I compare the inputs they try with the inputs the rule has to survive.

The clearest gap is the numeric range. The table has `99999999999`, which does not fit in a 32-bit `pid_t`. If a parser accepted it and cut it to 32 bits, the result would be 1215752191, which is not the holder's pid either, so the answer would still be -1. The case passes whether or not the range is checked, and therefore says little about truncation.

The dangerous number is the holder's own pid plus 2^32. For a holder with pid 4242 that is 4294971538, and cutting it to 32 bits gives exactly 4242. A careless conversion would then report the holder as a properly recorded daemon, although the file does not contain its pid. The expected answer is -1, because the lock is held and the content is not the holder's pid.

The table cannot express that number today, because the pid is known only after the fork inside `holder`. The struct already solves this for the plain pid with the `%p` placeholder, so I add a second placeholder, `%w`, which becomes the pid plus 2^32. I prefer this to passing a callback or building the text in the parent: the contents stay readable strings in one table, and the child remains the one that knows its number. The sum uses `1LL << 32`, so it is computed in `long long` and cannot overflow.

The substitution has a second weakness. It looks for `%p` once and replaces that one occurrence. For pid 4242 the content `%p %p` therefore becomes `4242 %p`, so the case checks a pid followed by a stray percent sign instead of two pids. Replacing in a loop until none is left makes it `4242 4242`, which is what the case is evidently meant to try. The loop ends because the replacement consists of digits and never contains a placeholder. The expected answer remains -1, and contents with a single `%p` come out as before.

With that in place the table can take more malformed forms. A trailing space, a trailing tab, a leading newline, a carriage return before the final newline, a minus sign before the pid, a lone newline and the pid written on two lines are all held contents that are not exactly one number. Several of them are forms that a lenient conversion function accepts or stops at quietly. I also add `99999999999999999999`, which exceeds even an unsigned 64-bit integer, so that overflow in a wider type is tried as well. I leave out leading zeros, because the contract does not say clearly whether they are allowed, and a test should not settle that on its own.

The opposite situation needs its own test. When nobody holds the file, its content must not matter, and the answer is 0 rather than -1. An implementation that parses first and looks at the lock second would return -1 for a stale file containing `abc`, and a tool would then report an unknown state where there is simply no daemon. I go through empty, malformed, out-of-range and negative contents, and also this process's own pid, which names a live process that does not hold the lock. After each question I check that the file still exists, because asking should not clean up.

For paths, the present checks cover a missing file, `rel.pid` and the empty string. I add `./rel.pid`, which is just as relative, and a file in a missing directory, which is still a case of no file and so gives 0. On the locking side I add the empty path, which does not begin with a slash and so gives `PID_FILE_NOT_ABSOLUTE`. After these failures `held()` must be false.

A refused lock deserves a separate test because of the destructor. `pid_file` removes its file when it is destroyed, so an object that was refused must not believe it owns the path. Otherwise a second daemon that fails to start would delete the pid file of the first one on its way out. The test lets the refused object go out of scope and then checks that the file exists, that its text is still the holder's pid with the newline, and that `running` still names the holder.

I also want the recovery path. A killed daemon leaves its file behind, but the kernel drops its record lock when the process ends. The `holder` destructor kills and reaps its process, so after the inner scope the file is reliably stale and the test needs no sleep. At that point `running` must give 0 and `signal_daemon` must give `SIGNAL_NOT_RUNNING`. The same `pid_file` object that was refused a moment earlier must then be able to take the file, which shows that a refusal leaves it usable.

For signalling, a missing file should give `SIGNAL_NOT_RUNNING` and a relative path `SIGNAL_UNKNOWN`, since those follow from 0 and -1. The wide number belongs here too, because a wrongly delivered signal is the real consequence of truncation. A bystander that holds the lock with `%w` in its file must be reported as `SIGNAL_UNKNOWN` and stay alive.

The remaining outcome is `SIGNAL_FAILED`, meaning that the daemon runs but the signal could not be sent. Lacking permission would be the natural cause, but that depends on which user runs the tests. Signal number -1 is invalid for any user, so it reaches that result without special rights. The pid is still handed back, because the daemon was found. I reset `pid` to 0 before both calls on the daemon, so that neither comparison can pass on a value left by an earlier call.

The daemon is still there after the invalid signal, and the existing SIGTERM check that follows confirms it more firmly than `alive()` alone, since it has to find the process again and see it end through that signal. That is why I put the invalid call before the real one on the same process instead of starting another holder.

All of this stays within the tests and uses helpers they already have. The expectations come from the documented contract, so I expect them to hold with the present implementation, but that still has to be confirmed by running them. If the wide number or the refused lock fails, the fault lies in the implementation, and the expectation should not be loosened to suit it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A process that holds a record lock on `path` (when `lock`) with `content` written in it;
-// "%p" in the content becomes its own pid. Killed and reaped by the destructor.
+// each "%p" in the content becomes its own pid, each "%w" that pid plus 2^32 (a number that
+// is the pid again once it is cut to 32 bits). Killed and reaped by the destructor.
 struct holder {
     pid_t pid = -1;
     holder(const std::string &path, const std::string &content, bool lock = true) {
@@ -23,9 +24,11 @@
         if (pid == 0) {
             close(ready[0]);
             std::string text = content;
-            const size_t at = text.find("%p");
-            if (at != std::string::npos)
+            size_t at;
+            while ((at = text.find("%p")) != std::string::npos)
                 text.replace(at, 2, std::to_string(getpid()));
+            while ((at = text.find("%w")) != std::string::npos)
+                text.replace(at, 2, std::to_string((1LL << 32) + getpid()));
             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             struct flock lk {};
             lk.l_type = F_WRLCK;
@@ -67,6 +70,9 @@
         {" %p", false}, {"%p\n\n", false},      {"+%p", false},
         {"", false},    {"1", false},           {"0", false},
         {"-5", false},  {"99999999999", false}, {"%p %p", false},
+        {"%p ", false}, {"\n%p", false},        {"%p\r\n", false},
+        {"-%p", false}, {"%p\n%p\n", false},    {"%w", false},
+        {"\n", false},  {"%p\t", false},        {"99999999999999999999", false},
     };
     for (const auto &c : cases) {
         holder h(path, c.content);
@@ -85,6 +91,23 @@
     EXPECT_EQ(pid_file::running(dir.file("none.pid")), 0);
     EXPECT_EQ(pid_file::running("rel.pid"), -1);
     EXPECT_EQ(pid_file::running(""), -1);
+    EXPECT_EQ(pid_file::running("./rel.pid"), -1);
+    EXPECT_EQ(pid_file::running(dir.file("no/dir/d.pid")), 0);
+}
+
+// Without a holder the file is stale, even when its content is not a number at all.
+TEST(PidFile, RunningIgnoresTheContentOfAFileNobodyHolds) {
+    temp_dir dir;
+    const std::string path = dir.file("d.pid");
+    const std::string own = std::to_string(getpid());
+    const std::string contents[] = {
+        "", "\n", "0", "1", "-5", "abc", "99999999999", own, own + "\n", own + "abc",
+    };
+    for (const std::string &content : contents) {
+        write_text_file(path, content);
+        EXPECT_EQ(pid_file::running(path), 0) << "'" << content << "'";
+        EXPECT_TRUE(path_exists(path)) << "'" << content << "'"; // asking removes nothing
+    }
 }
 
 TEST(PidFile, LockWritesThePidAndReleaseRemovesTheFile) {
@@ -120,7 +143,43 @@
 
     pid_file rel;
     EXPECT_EQ(PID_FILE_NOT_ABSOLUTE, rel.lock("rel.pid"));
+    EXPECT_EQ(PID_FILE_NOT_ABSOLUTE, rel.lock(""));
     EXPECT_EQ(PID_FILE_OPEN_FAILED, rel.lock(dir.file("no/dir/d.pid")));
+    EXPECT_FALSE(rel.held());
+}
+
+// The destructor of a pid_file that was refused must not remove the holder's file.
+TEST(PidFile, ARefusedLockLeavesTheHoldersFile) {
+    temp_dir dir;
+    const std::string path = dir.file("d.pid");
+    holder daemon(path, "%p\n");
+    {
+        pid_file pf;
+        EXPECT_EQ(PID_FILE_HELD, pf.lock(path));
+        EXPECT_FALSE(pf.held());
+    }
+    ASSERT_TRUE(path_exists(path));
+    EXPECT_EQ(read_text_file(path), std::to_string(daemon.pid) + "\n");
+    EXPECT_EQ(pid_file::running(path), daemon.pid);
+}
+
+TEST(PidFile, TheFileOfAKilledHolderIsTakenOver) {
+    temp_dir dir;
+    const std::string path = dir.file("d.pid");
+    pid_file pf;
+    {
+        holder killed(path, "%p\n");
+        EXPECT_EQ(PID_FILE_HELD, pf.lock(path));
+    }
+    // The file is still there, but the lock ended with the process.
+    ASSERT_TRUE(path_exists(path));
+    EXPECT_EQ(pid_file::running(path), 0);
+    pid_t pid = 0;
+    EXPECT_EQ(SIGNAL_NOT_RUNNING, signal_daemon(path, SIGTERM, pid));
+    // The pid_file that was refused before can take it now.
+    ASSERT_EQ(PID_FILE_LOCKED, pf.lock(path));
+    EXPECT_TRUE(pf.held());
+    EXPECT_EQ(pid_file::running(path), getpid());
 }
 
 TEST(PidFile, ASymbolicLinkIsNotFollowed) {
@@ -147,7 +206,23 @@
         EXPECT_EQ(SIGNAL_UNKNOWN, signal_daemon(path, SIGTERM, pid));
         EXPECT_TRUE(bystander.alive());
     }
+    {
+        // The number is the holder's pid only when cut to 32 bits.
+        holder bystander(path, "%w");
+        EXPECT_EQ(SIGNAL_UNKNOWN, signal_daemon(path, SIGTERM, pid));
+        EXPECT_TRUE(bystander.alive());
+    }
+    // No file, and a path that is not absolute.
+    EXPECT_EQ(SIGNAL_NOT_RUNNING, signal_daemon(dir.file("none.pid"), SIGTERM, pid));
+    EXPECT_EQ(SIGNAL_UNKNOWN, signal_daemon("rel.pid", SIGTERM, pid));
+
     holder daemon(path, "%p\n");
+    // An invalid signal number: the daemon is found, but nothing is sent.
+    pid = 0;
+    EXPECT_EQ(SIGNAL_FAILED, signal_daemon(path, -1, pid));
+    EXPECT_EQ(pid, daemon.pid);
+    EXPECT_TRUE(daemon.alive());
+    pid = 0;
     EXPECT_EQ(SIGNAL_SENT, signal_daemon(path, SIGTERM, pid));
     EXPECT_EQ(pid, daemon.pid);
     int status = 0;
